When the race overlay leaves the count-down and comes back to it, for instance through a pause, the count-down does not resume as it was. Showing it again always brings up the fade-in layer, even if a digit or GO was running, and that figure stays hidden. Showing it should bring back the item of the current stage, with the size and opacity it has at that stage's elapsed time. The start step that the wheels read should also match that stage as soon as the count-down is shown, so that a step left by an earlier race does not linger through the fade-in.

SetActive treats its two directions unevenly. Hiding clears the visible flag of the fade-in layer, GO and all three digits. Showing sets the flag of the fade-in layer and of nothing else, whatever m_Stage holds. That is right when the count-down starts, because stage 0 is the fade-in, but it is wrong whenever the count-down is hidden part way and shown again.

The race overlay calls SetActive(state == OS_START_SEQUENCE), so any change to another state hides the count-down and the change back shows it. The overlay has an OS_GAME_PAUSE state, so a pause during the count-down is the likely way to get there, although I still have to check that the game permits a pause that early. The class is documented to keep its stage and time across hiding, so the information needed to resume is already there and showing simply ignores it.

Take digit 2, which is stage 2, hidden at m_Time 0.45. Under the present lines, showing makes the fade-in layer visible and leaves digit 2 hidden. With blending, the layer carries whatever alpha the fade-in wrote last, which is 25 if that was at 0.9 s, so a faint tint comes back. Without blending, an item is opaque in whatever colour it has, so the whole layer covers the screen. The layer probably stays until the count-down is hidden again, since the later stages have no reason to touch it.

With the new lines the same call makes digit 2 visible and passes 0.45 to GrowAndFade. There f is 0.5, the scale is 5 in x and y, and the alpha is 255 minus 127, so 128. The fade-in layer stays hidden. The player sees the figure where it was left, and the time runs on from the same m_Time.

Making the stage's item visible is not quite enough by itself. Where nothing blends, SetLayerAlpha expresses the fade through visibility: an item below half its alpha is not shown at all. A digit hidden at 0.6 s has an alpha of about 85, so a bare SetVisible(true) would turn it back into an opaque figure until the next Update. I therefore set the flag first and apply the look second, so that the look has the last word. Setting the flag is still needed, because with blending SetLayerAlpha changes just the alpha of the colour.

The fade-in layer needs the same care when the count-down is hidden and shown during stage 0. Its alpha formula sits inline in Update, and SetActive now needs it too, so I move it into a small file-local function used in both places. For times below one second it gives the same numbers as today: 255 at the start and 127 at half a second. The alternative is to make GrowAndFade handle the layer as well, but the layer does not grow, and a branch on the item would make that function's name misleading.

Applying the look outside Update brings in times that Update does not pass on. If GO has finished and the count-down is shown again, m_Time is at or past kItemSeconds. At 0.95 s the present formula would give 255 minus 269, an alpha of -14, while SetLayerAlpha expects 0 to 255. I limit the fraction to 1 in GrowAndFade, which gives a scale of 9 and an alpha of 0. The fade-in formula gets the same limit. Neither limit alters a result for a time inside the stage.

The start step has a related gap. g_StartSequenceStep is a global that the wheels read, whereas m_Stage belongs to the count-down object and starts at 0. After one race has reached GO the global holds 4, and the present SetActive does not bring it in line when a fresh count-down is shown. Something else may reset it between races, which I still have to check. Writing m_Stage into it on showing is correct either way, and on a resume it writes the value that is already expected.

I keep two details of SetActive as they are. A repeated call with the same value still returns at once, so it cannot disturb a running stage. m_Active is still assigned last, so an assertion handler that throws leaves the object in its earlier state. If the handler returns instead and there is no item, showing gives up without becoming active. For hiding, a loop over the stages replaces the separate calls and reaches the same five items.

A test should enter stage 2, advance part way, hide and show, and then expect digit 2 visible, the fade-in layer hidden, and the scale, stage and time unchanged. A second case should do this past half the fade without blending and expect the digit to stay hidden. A third should set g_StartSequenceStep to 4, show a new count-down and expect 0. The first showing must still make the fade-in layer visible, as the existing tests expect.

@@ -1,5 +1,7 @@
 // The count-down before the race; see ovl_start.hpp.
 #include "game/overlay/ovl_start.hpp"
+
+#include <algorithm>
 
 #include "engine/timer.hpp"
 #include "game/cars/car_subobjects.hpp"
@@ -14,6 +16,16 @@
 constexpr float kItemSeconds = 0.9f;
 constexpr int kCountdownPerson = 10; // the speech's announcer
 constexpr int kCountdownEvent = 8;   // its "Countdown" event
+constexpr int kFadeInStage = 0;      // the first stage
+constexpr int kGoStage = 4;          // the last stage
+
+// The alpha of the fade-in layer t seconds into its stage: from 255 down to 0 (clear), and
+// 0 from then on.
+int FadeInAlpha(float t)
+{
+    const float f = std::min(t / kFadeInSeconds, 1.0f);
+    return static_cast<int>(255.0f * (1.0f - f));
+}
 
 } // namespace
 
@@ -83,17 +95,28 @@
     }
 }
 
+// Showing takes the count-down up where it stands: the item of the current stage appears as
+// it looks at the stage's time (the fade-in layer when the count-down has not begun), and the
+// wheels' step follows the stage, whatever an earlier race left in it.
 void COvlStart::SetActive(bool active)
 {
     if (active == m_Active)
         return;
     if (active) {
-        GetFadeInElement()->SetVisible(true);
+        CHudElement* item = StageItem(m_Stage);
+        if (!item)
+            return;
+        // Visible first, then the look: where nothing blends, an item past half its fade
+        // is hidden again by its alpha.
+        item->SetVisible(true);
+        if (m_Stage == kFadeInStage)
+            SetLayerAlpha(item, FadeInAlpha(m_Time));
+        else
+            GrowAndFade(item, m_Time);
+        g_StartSequenceStep = m_Stage;
     } else {
-        GetFadeInElement()->SetVisible(false);
-        GetGo()->SetVisible(false);
-        for (int digit = 1; digit <= 3; ++digit)
-            GetDigit(digit)->SetVisible(false);
+        for (int stage = kFadeInStage; stage <= kGoStage; ++stage)
+            StageItem(stage)->SetVisible(false);
     }
     m_Active = active;
 }
@@ -119,7 +142,8 @@
 // shows only while it is at least half opaque, as the fading layers do.
 void COvlStart::GrowAndFade(CHudElement* item, float t)
 {
-    const float f = t / kItemSeconds;
+    // A count-down shown again after GO has run is past the 0.9 s: the item stays at its end.
+    const float f = std::min(t / kItemSeconds, 1.0f);
     const float s = 8.0f * f + 1.0f;
     item->SetScale({s, s, 1.0f});
     SetLayerAlpha(item, 255 - static_cast<int>(255.0f * f));
@@ -137,7 +161,7 @@
             SetStage(1);
             return;
         }
-        SetLayerAlpha(GetFadeInElement(), static_cast<int>(255.0f * (1.0f - t / kFadeInSeconds)));
+        SetLayerAlpha(GetFadeInElement(), FadeInAlpha(t));
         return;
     case 1:
     case 2:
